PassLeavesNoTrace claims that a paint pass leaves the control as it was, but its comparison ignores much of the control's state, including note names, key colours, font style, bounds and focus. A pass that altered any of these would still succeed. The test also presses a fixed point without checking what it holds, and no case is known to hold a duration scroll button. Make the comparison cover that state, including when it differs from the defaults. Each case should hold a known key or button in place before painting, with zone and duration buttons held in both orientations.

PassLeavesNoTrace takes a text from Snapshot before the pass, paints, and expects the same text afterwards. The test is therefore only as strong as what Snapshot writes. A change that Snapshot does not write is a change the test accepts, although the name ControlUnchangedCanvasRestored promises that the control is unchanged.

Snapshot today covers properties such as Orientation, Style and SettingWidth, the key and tone states, the six zone buttons and the two duration buttons. It does not write AutoTone, CtrlMove, MouseTrack, NoteNames, ScientificOctaves, the octave tints, the application's key colours, the font's Style and Charset, the bounds or the focus. Several of these are exactly what a paint routine reads, so they are where a careless temporary assignment would do its damage.

Take one example. Suppose NoteNames is true before the pass and some future painting code leaves it false. Under the present Snapshot both texts are identical, because the flag is in neither, and the comparison succeeds. With the wider Snapshot the first text holds a 1 at that place and the second a 0, so EXPECT_EQ fails and shows both texts.

The second weakness is the press. P.Press(5, 95) is followed by a comment saying that it holds a zone button or a key, whichever lies there. Nothing checks that it holds anything. If the layout moved and the point met nothing, the test would go on with an idle control and still succeed, and the pressed faces would quietly drop out of what it paints.

The fixed point also means different things in the two orientations. In the horizontal 600 by 100 control, the 5 is the coordinate along the keys, which lies inside the 16-pixel start zone when msScrollOctave is on. In the vertical 100 by 600 control, the coordinate along the keys is 95, which is past that zone, so the press probably meets a key. No case holds a zone button vertically, and a duration scroll button is not aimed at by any case.

I want each case to name its target. TLayout already provides PressPoint, which turns a TTarget into a client point where a press meets it, and returns false when it cannot be pressed. Using it avoids a table of hand-computed coordinates for both orientations, which would break whenever a button moved by a few pixels. The test's subject is the pass, not the position of the buttons, so depending on the layout here is reasonable.

PressPoint alone is not enough, because it only promises a point. I therefore also ask the control whether the target is held: KeyStates or ToneStates must show ksPressed for a key, and the matching pressed flag must be set for a button. Both checks are ASSERT_TRUE, since a pass painted with the wrong thing held says nothing useful about the case. A duration cell is chosen rather than held, so the helper answers false for it, and no case uses one.

Key 30 is a safe choice for the vertical scrolled case. SelectNote(5, 3, 1) lights the black key after white key 26, so key 30 is not already selected when the mouse presses it. It should also be in view at offset 4, and if it were not, PressPoint would return false and the case would stop with a message. The unscrolled horizontal case holds white key 0, which is what the point (5, 95) most likely met before.

Writing more state is only half of the comparison. If NoteNames is false before the pass, a pass that resets it to false leaves no difference to find. So some cases first move the font style, the hint, CtrlMove, NoteNames, ScientificOctaves and two key colours away from their defaults. I make this a flag on the case instead of doing it everywhere, so that Scrolled, ScrolledVertical and Unscrolled still paint with the ordinary labels and colours.

I leave MouseTrack at its default on purpose, although Snapshot writes it. With tracking on, the pointer's position picks a duration, and that could mix a second effect into the press. AutoTone also stays at its default for now, since it concerns how notes are reported and not how they are drawn. A pass that turned either of them to another value would still be caught.

Key colours need a little care in the text. KeyColor returns whether a key has a colour at all, so I write only coloured keys, each with its index and a letter for white or black. A colour that disappears, moves to another key or changes value then gives a different text. For instance, white key 30 with colour 0x0000FF00 gives "30w65280", while the same colour on the black key after it would give "30b65280".

I do not try to write the whole base class. The parent, the owner, ControlStyle, ComponentState and the alignment and bevel properties are stored values that the keyboard does not draw by, and putting them in would make the text longer for little gain. The comment above Snapshot names them, so that nobody takes the text for a complete copy of the control.

There is one more trace to check. TCustomControl documents Canvas() as null outside a pass, so after Paint returns the control must not still point at the recording canvas. The present assertions look at the canvas's origin and clip but not at the control's pointer to it. A leftover pointer would outlive the surface a real binding paints on, so I check it next to the test for window requests.

The test should pin down eight situations: the three existing ones with known targets, a zone arrow held vertically, a fewer button held horizontally, the duration button that raises the offset held in each orientation, and a white key held in an unscrolled vertical control. The zone and duration cases use offsets 1 to 3, below the default limit of 4, so both octave arrows have somewhere to go. The save and restore count, the origin and both clip checks stay as they are and now run for the new cases too.

@@ -1,6 +1,7 @@
 // Properties of the whole pass: the vertical keyboard is the horizontal one transposed (texts and
 // upright glyphs aside), the pass changes nothing in the control or its window, and the canvas
-// is handed back without clip or shift.
+// is handed back without clip or shift, also while a key, a zone button or a duration button is
+// held down.
 #include <sstream>
 
 #include "render_support.h"
@@ -102,6 +103,10 @@
                       TransposeCase{"Plain", 0, true, 361}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+/// The control's state as text, to compare before and after a pass: the published properties of
+/// the keyboard, its layout numbers, key states, buttons, labels and colours, and of the base the
+/// bounds, font, hint, cursor, switches and focus. Left out are the owner, the parent,
+/// ControlStyle, ComponentState and the alignment and bevel properties, which are only stored.
 std::string Snapshot(const TKeymora& K) {
     std::ostringstream S;
     S << int(K.Orientation()) << ' ' << int(K.Style().Bits()) << ' ' << K.SettingWidth() << ' '
@@ -113,6 +118,19 @@
     for (int I = 0; I < WhiteKeyCount; ++I) S << int(K.KeyStates()[I]) << int(K.ToneStates()[I]);
     for (int B = 0; B < 6; ++B) S << K.ZoneButtonPressed(static_cast<TZoneButton>(B));
     S << K.DurationUpPressed() << K.DurationDownPressed();
+    S << ' ' << int(K.AutoTone()) << ' ' << K.MouseTrack() << K.CtrlMove() << K.NoteNames()
+      << K.ScientificOctaves() << ' ' << K.ScrollButtonWidth();
+    for (const TColor Tint : K.OctaveColors()) S << ' ' << Tint;
+    for (int I = 0; I < WhiteKeyCount; ++I) {
+        for (const bool Black : {false, true}) {
+            TColor Color = clBlack;
+            if (K.KeyColor(I, Black, Color)) S << ' ' << I << (Black ? 'b' : 'w') << Color;
+        }
+    }
+    S << ' ' << K.Left() << ' ' << K.Top() << ' ' << K.Width() << ' ' << K.Height() << ' '
+      << int(K.Font().Style.Bits()) << ' ' << int(K.Font().Charset) << ' ' << K.Hint() << ' '
+      << int(K.Cursor()) << ' ' << K.WindowStyle() << ' ' << K.ShowHint() << K.TabStop()
+      << K.Enabled() << K.Visible() << K.Focused();
     return S.str();
 }
 
@@ -121,7 +139,31 @@
     TKeyboardOrientation Orientation;
     std::uint8_t Style;
     int Offset;
+    bool Changed;    // labels, key colours, font style, hint and CtrlMove not at their defaults
+    TTarget Target;  // held down during the pass
 };
+
+constexpr std::uint8_t Everything = Marks | Colors | ScrollDur | ScrollOct;
+
+/// Whether the key or button T names is held down now.
+bool Held(const TKeymora& K, const TTarget& T) {
+    const auto I = static_cast<std::size_t>(T.Index);
+    switch (T.Kind) {
+        case TTargetKind::WhiteKey:
+            return K.KeyStates()[I] == ksPressed;
+        case TTargetKind::BlackKey:
+            return K.ToneStates()[I] == ksPressed;
+        case TTargetKind::DurationUp:
+            return K.DurationUpPressed();
+        case TTargetKind::DurationDown:
+            return K.DurationDownPressed();
+        case TTargetKind::ZoneButton:
+            return K.ZoneButtonPressed(T.Button);
+        case TTargetKind::DurationCell:
+            break;  // a cell is chosen, not held
+    }
+    return false;
+}
 
 class PassLeavesNoTrace : public ::testing::TestWithParam<RestoreCase> {};
 
@@ -131,7 +173,21 @@
     Painter P(H ? 600 : 100, H ? 100 : 600, C.Style, C.Orientation);
     P.Control.SetOffsetOctave(C.Offset);
     P.Control.SelectNote(5, 3, 1);
-    P.Press(5, 95);  // holds a zone button or a key, whichever lies there
+    if (C.Changed) {
+        TFont Font = P.Control.Font();
+        Font.Style = TFontStyles{fsItalic};
+        P.Control.SetFont(Font);
+        P.Control.SetHint("keys");
+        P.Control.SetCtrlMove(true);
+        P.Control.SetNoteNames(true);
+        P.Control.SetScientificOctaves(true);
+        P.Control.SetKeyColor(30, false, 0x0000FF00);
+        P.Control.SetKeyColor(30, true, 0x000000FF);
+    }
+    TPoint At;
+    ASSERT_TRUE(P.Control.Layout().PressPoint(C.Target, At)) << "the target cannot be pressed";
+    P.Press(At.X, At.Y);
+    ASSERT_TRUE(Held(P.Control, C.Target)) << "the press does not hold the target";
     P.Window->GiveFocus();
     const std::string Before = Snapshot(P.Control);
     P.Window->Records.clear();
@@ -139,6 +195,7 @@
     const auto Lines = P.Paint();
     EXPECT_EQ(Snapshot(P.Control), Before);
     EXPECT_TRUE(P.Window->Records.empty()) << "the pass asked its window for something";
+    EXPECT_TRUE(P.Control.Canvas() == nullptr) << "the control still points at the canvas";
     EXPECT_EQ(Starting(Lines, "save").size(), Starting(Lines, "restore").size());
     EXPECT_EQ(P.Canvas.Origin(), Point(0, 0));
     EXPECT_EQ(P.Canvas.DeviceClip(), Rect(0, 0, P.Control.Width(), P.Control.Height()));
@@ -146,12 +203,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PassLeavesNoTrace,
-                         ::testing::Values(RestoreCase{"Scrolled", koHorizontal,
-                                                       Marks | Colors | ScrollDur | ScrollOct, 3},
-                                           RestoreCase{"ScrolledVertical", koVertical,
-                                                       Marks | Colors | ScrollDur | ScrollOct, 4},
-                                           RestoreCase{"Unscrolled", koHorizontal, Marks | Colors,
-                                                       0}),
+                         ::testing::Values(
+                             RestoreCase{"Scrolled", koHorizontal, Everything, 3, false,
+                                         TTarget{TTargetKind::ZoneButton, 0,
+                                                 TZoneButton::OctaveDown}},
+                             RestoreCase{"ScrolledVertical", koVertical, Everything, 4, false,
+                                         TTarget{TTargetKind::BlackKey, 30}},
+                             RestoreCase{"Unscrolled", koHorizontal, Marks | Colors, 0, false,
+                                         TTarget{TTargetKind::WhiteKey, 0}},
+                             RestoreCase{"ZoneArrowVertical", koVertical, Everything, 2, false,
+                                         TTarget{TTargetKind::ZoneButton, 0,
+                                                 TZoneButton::OctaveUp}},
+                             RestoreCase{"FewerButton", koHorizontal, Everything, 1, true,
+                                         TTarget{TTargetKind::ZoneButton, 0,
+                                                 TZoneButton::FewerDurations}},
+                             RestoreCase{"DurationButton", koHorizontal, Everything, 2, false,
+                                         TTarget{TTargetKind::DurationUp}},
+                             RestoreCase{"DurationButtonVertical", koVertical, Everything, 2, true,
+                                         TTarget{TTargetKind::DurationUp}},
+                             RestoreCase{"UnscrolledVertical", koVertical, Marks | Colors, 0, true,
+                                         TTarget{TTargetKind::WhiteKey, 30}}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
